The connection test judges the internet by a single probe address, so one unreachable server reads as "Internet NG" on a working line. Let the setting net/internetProbeAddress hold several comma-separated addresses, and report the internet as OK when any of them answers.

InternetProbeAddress reads net/internetProbeAddress as one string, and ConnectionTest pings it once if netinfo::IsIPv4 accepts it. The whole internet verdict therefore rests on one remote machine. A second address in the setting does not help today. QSettings reads an unquoted comma-separated INI value as a string list, and toString on a list with two items gives an empty string. A quoted value keeps its comma and fails IsIPv4. Either way no probe address is pinged and message 423 is shown.

I read the value with toStringList, join it with commas in InternetProbeAddress, and split it again in ConnectionTest. This gives the same text for the quoted and the unquoted spelling, and the function keeps its signature, which settings/netpage.h declares. A second settings key would also work, but it would need its own rules for when only one of the two is set. A stored single address becomes a list of one item, so it yields the same trimmed text and the same ping command as now. A missing setting still gives an empty text and no internet ping.

The loop trims each entry and skips one that is not a dotted IPv4 address, so the check that guards ping's arguments now applies to each entry separately. It stops at the first answer, because ping gets "-w 3" and the screen waits while the commands run. With a long list of silent addresses the wait grows by about three seconds per address, so the setting should stay short. I add no limit on the number of entries.

Take a setting with addresses A and B, where A is silent and B answers. The present code pings neither and shows 423; the new code pings A, then B, and shows 422. If A answers, B is not pinged. A test with scripted replies should pin down both cases and the order of the commands, in the quoted and the unquoted spelling. It should also cover a malformed entry next to a valid one, and a single address that still produces exactly one internet ping.

@@ -98,7 +98,10 @@
 QString InternetProbeAddress()
 {
     const QSettings settings(accesslevel::SettingsFile(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("net/internetProbeAddress")).toString().trimmed();
+    // Several addresses are separated by commas. An unquoted comma makes QSettings read a list,
+    // a quoted one a plain text: both come back as the same comma-separated text.
+    const QStringList addresses = settings.value(QStringLiteral("net/internetProbeAddress")).toStringList();
+    return addresses.join(QLatin1Char(',')).trimmed();
 }
 
 QString ConnectionTest(bool clientAlive)
@@ -111,10 +114,17 @@
         return OptionalMessageText(419);
 
     const bool lan = PingAnswered(run.run(QStringLiteral("ping"), {gateway, QStringLiteral("-w"), QStringLiteral("2")}, 30000).output);
-    const QString probe = InternetProbeAddress();
+    // One answer is enough: the addresses are tried in order up to the first that answers, since
+    // the screen waits for every silent one.
     bool internet = false;
-    if (netinfo::IsIPv4(probe))
+    for (const QString& entry : InternetProbeAddress().split(QLatin1Char(','))) {
+        const QString probe = entry.trimmed();
+        if (!netinfo::IsIPv4(probe))
+            continue;
         internet = PingAnswered(run.run(QStringLiteral("ping"), {probe, QStringLiteral("-w"), QStringLiteral("3")}, 30000).output);
+        if (internet)
+            break;
+    }
     return OptionalMessageText(lan ? 420 : 421) + QLatin1Char(',') + OptionalMessageText(internet ? 422 : 423) + QLatin1Char(',') +
            OptionalMessageText(clientAlive ? 439 : 440);
 }
